`tervin check` can end with exit status 1 and give no reason. With `--strict --quiet`, a plant that has only warnings fails in silence, because the warnings that decide the result are not printed. A compile that stops fatally without counting an error is silent too. If the compile instead reports errors but the error count is zero, the command even exits 0. In these cases the command should fail and state the reason on standard error, and the help should say so. Scripts and build logs depend on a failed check explaining itself.

The end of `checkPlant` decides the exit status from three things: the compile status, the error count and the warning count. It calls `complain` in only one situation, the `default` branch of the switch with `errors == 0`. The other failing results return `kExitFailure` without a word, on the assumption that the diagnostics already printed are explanation enough. That holds when there are errors, but not in three other cases.

The easiest of these to reach is `--strict` together with `--quiet`. The last return is `o.strict && warnings > 0 ? kExitFailure : kExitOk`, and the comment above it says that the count comes from the plant and not from what was printed, so that quiet does not hide warnings from strict. That rule is right and I keep it. Its side effect is that the only reason for the failure is the very thing that `--quiet` suppresses.

Take a plant that compiles with `TERVIN_OK`, 0 errors and 2 warnings, checked with both flags. Under the present lines the switch breaks, the error test is false and the last return gives `kExitFailure`. Nothing is printed about the two warnings, so a build log shows a failed step and no cause. Under the new lines the exit status is the same, and standard error carries "--strict fails the check for 2 warnings that --quiet hides" after the usual command prefix.

The second case is `TERVIN_FATAL` with no error counted. The switch lets that status through with a plain `break`, and the later test turns it into `kExitFailure`, again without a message. The third case is worse: `TERVIN_ERRORS` with a count of zero passes the same `break`, is then excluded by `status != TERVIN_ERRORS`, and ends as `kExitOk` unless strict warnings intervene. The compile says it found errors and the command reports success.

That third case matters because of what the library's header says about the statuses. `TERVIN_FATAL` is no longer returned, and a compile stopped by a fatal message now gives `TERVIN_ERRORS`. The protection that the present comment describes, failing on the status even with zero errors counted, therefore covers a status that no longer arrives and misses the one that replaced it. A fatal stop probably counts as an error as well, so I expect the mismatch to be rare, but a checker should not answer it with 0.

I move the whole decision into one function, `weighOutcome`, which returns an exit status together with a reason. The reason is empty when the check passed or when the printed diagnostics already account for the failure. `checkPlant` then prints the reason if there is one and returns the status. The alternative is to add a `complain` call at each return, but the present shape is what let the silent paths through: the switch, the status test and the strict test each know part of the answer. With a single result type, each failing return has to state its reason or leave it empty on purpose.

The order of the tests carries the meaning. Errors come first, because they are printed even under quiet, and a positive count gives `kExitFailure` with an empty reason whatever the status is. That matches the present behaviour, where the `default` branch with errors counted also falls through to a silent failure. I considered printing the last-error text there too, for example for `TERVIN_IO_ERROR` with errors counted. The existing comment says the reason is given unless a diagnostic already did, and repeating it would probably put the same fact on the screen twice, so I leave that alone.

With no errors counted, the status decides. `TERVIN_ERRORS` and `TERVIN_FATAL` share a branch whose message begins "the compile failed but counted no error: " and continues with `errorText(detail, status)`. The lead-in is there because the status's own text may well point to diagnostics that do not exist. Any other status except `TERVIN_OK` keeps exactly the text it has now, so the message for a missing source list does not change. The text still comes from `detail`, which is saved right after the compile, before later calls can clear it.

Only a `TERVIN_OK` compile reaches the strict test. Without `--quiet` the warnings are part of the printed output and explain the failure themselves, so I add no line there; people who run strict checks today see the same output. With `--quiet` the message gives only the number of warnings. Listing them would undo what the user asked for, whereas the count and the two option names say what to drop in order to see them. A small helper handles the singular, so one warning reads "1 warning".

The message goes to standard error through `complain`, so a program that reads the JSON array from standard output still gets nothing but the array. The decision also stays after the check of `written` and `flushOut()`. An output failure therefore still returns first, and the new reasons do not appear on top of it. The help gains a sentence about the line on standard error, and the description of `--strict` now mentions the warnings that `--quiet` hides, since that combination is the surprising one.

Tests should pin the flag combinations on a plant with warnings and no errors. `--strict --quiet` exits 1 with one line on standard error that names the count, in text and in JSON form. `--strict` alone exits 1 without that line, and `--quiet` alone exits 0 without it. A plant with exactly one warning checks the singular. A plant with an error under both flags should print the error and not the strict message.

The mismatch between status and count is harder to provoke from a plant directory, and I do not know of an input that produces it. For `TERVIN_ERRORS` with 0 errors and 0 warnings the present lines give `kExitOk`, and the new ones give `kExitFailure` with the lead-in and the compile's last-error text. `weighOutcome` takes the status and both counts as plain arguments, so this can be verified by reading the function, without having to imagine the state of a plant.

@@ -1,5 +1,6 @@
 // The check subcommand: every mistake of a plant, found by a checking compile
-// that writes nothing, printed in the compiler form or as JSON.
+// that writes nothing, printed in the compiler form or as JSON. A failure that
+// the printed diagnostics do not explain is explained on standard error.
 #include <memory>
 #include <string>
 
@@ -15,7 +16,9 @@
 // Compiles a plant in checking mode, prints its diagnostics and turns the outcome into an exit
 // status. The command line fills a CheckOptions, and the subcommand's callback hands it to
 // checkPlant. That opens the plant, compiles it, writes either one JSON array or a line per
-// diagnostic, and only then weighs the compile status against the error and warning counts.
+// diagnostic, and only then has weighOutcome set the compile status against the error and warning
+// counts. A reason that comes back with the exit status goes to standard error, so that standard
+// output holds nothing but the diagnostics.
 struct CheckOptions {
   std::string dir = ".";
   std::string format = "text";
@@ -54,6 +57,46 @@
   return all;
 }
 
+// How a check ended. The reason is empty when the check passed, and when the printed diagnostics
+// already account for the failure.
+struct Outcome {
+  int exit;
+  std::string reason;
+};
+
+// "1 warning", "2 warnings".
+std::string warningCount(int n) {
+  return std::to_string(n) + (n == 1 ? " warning" : " warnings");
+}
+
+// Decides the exit status from the compile status and the counts of the plant. detail is the
+// last-error text saved right after the compile, since later calls may have cleared it.
+Outcome weighOutcome(const CheckOptions& o, int status, const std::string& detail, int errors,
+                     int warnings) {
+  // Errors are printed even under quiet, so they speak for themselves whatever the status is.
+  if (errors > 0) return {kExitFailure, ""};
+  switch (status) {
+    case TERVIN_OK:
+      break;
+    case TERVIN_ERRORS:
+    case TERVIN_FATAL:
+      // The compile says that it failed, but no diagnostic shows it: the status is believed, not
+      // the count.
+      return {kExitFailure,
+              "the compile failed but counted no error: " + errorText(detail, status)};
+    default:
+      // The plant could not be checked at all (no source list, a file that
+      // could not be read).
+      return {kExitFailure, errorText(detail, status)};
+  }
+  if (!o.strict || warnings <= 0) return {kExitOk, ""};
+  // The count comes from the plant, not from what was printed, so quiet does not hide warnings
+  // from strict. It does hide them from the user, who is then told what failed the check.
+  if (!o.quiet) return {kExitFailure, ""};
+  return {kExitFailure,
+          "--strict fails the check for " + warningCount(warnings) + " that --quiet hides"};
+}
+
 int checkPlant(const CheckOptions& o) {
   Plant plant = openPlant(o.dir);
   if (!plant) return kExitFailure;
@@ -77,29 +120,10 @@
   // Output that could not be delivered fails the command even when the plant has no errors.
   if (!written || !flushOut()) return kExitFailure;
 
-  const int errors = tervin_error_count(p), warnings = tervin_warning_count(p);
-  switch (status) {
-    case TERVIN_OK:
-    case TERVIN_ERRORS:
-    case TERVIN_FATAL:
-      break;
-    default:
-      // The plant could not be checked at all (no source list, a file that
-      // could not be read): say why unless a diagnostic already did.
-      if (errors == 0) {
-        // Uses the detail saved right after the compile, since the calls made in between may have
-        // cleared it.
-        complain(errorText(detail, status));
-        return kExitFailure;
-      }
-      break;
-  }
-  // The status is tested as well as the count, so TERVIN_FATAL fails even with zero errors
-  // counted.
-  if (errors > 0 || (status != TERVIN_OK && status != TERVIN_ERRORS)) return kExitFailure;
-  // With 0 errors and 2 warnings the result is kExitOk, or kExitFailure under strict. The count
-  // comes from the plant, not from what was printed, so quiet does not hide warnings from strict.
-  return o.strict && warnings > 0 ? kExitFailure : kExitOk;
+  const Outcome outcome =
+      weighOutcome(o, status, detail, tervin_error_count(p), tervin_warning_count(p));
+  if (!outcome.reason.empty()) complain(outcome.reason);
+  return outcome.exit;
 }
 
 }  // namespace
@@ -118,12 +142,14 @@
       "reads or clears the reload flag.\n"
       "\n"
       "Exit status: 0 no errors, 1 errors (or warnings under --strict), or the\n"
-      "plant could not be read; 2 wrong usage.");
+      "plant could not be read; 2 wrong usage. When the printed diagnostics do\n"
+      "not account for an exit status of 1, a line on standard error gives the\n"
+      "reason.");
   check->add_option("DIR", o->dir, "plant directory (default: the current directory)")->type_name("");
   check->add_option("--format", o->format, "text (default) or json, a JSON array of the diagnostics")
       ->type_name("FMT")
       ->check(oneOf({"text", "json"}));
-  check->add_flag("--strict", o->strict, "exit 1 on warnings too");
+  check->add_flag("--strict", o->strict, "exit 1 on warnings too, even those that --quiet hides");
   check->add_flag("-q,--quiet", o->quiet, "print only the errors");
   check->callback([o, &exitStatus] { exitStatus = checkPlant(*o); });
 }
